`DrawData` declares every vector a frame records, yet the workload code repeats two facts about those vectors by hand: the element size that each uploaded stream uses as its stride, and the list of vectors that `resetDrawData` empties. If an element type changes, the upload silently copies the wrong bytes. If a vector is added and not cleared, last frame's elements leak into the next one. Both mistakes compile cleanly today. The upload stride should follow the vector's own element type, and a `DrawData` vector left out of the reset should stop the build. Uploads and resets must otherwise behave as they do now.

The upload table has one row per stream that `uploadDrawData` sends. Each row names the stream, its `DrawBuffer`, an `elementSize`, the buffer flags and the view formats. The `elementSize` goes straight into `upload.stride`. For plain streams it is a bare number, such as 4 for `pos` or 2 for `worldIndices`, and for record streams it is a `sizeof`, such as `sizeof(RDPTile)`. The data pointer, however, comes from `streamView`, which reads the actual vector. So two halves of one upload request come from two sources that nothing compares.

That matters because the range is counted in elements of the vector. The uploader takes elements `begin` to `end` of `data` at `stride` bytes each, so the stride has to equal the size of the vector's element type. Today it does for every row, and I find no wrong value in the table. The weakness is that `DrawData` can change without the table noticing, and the table then describes a vector that no longer exists in that form.

`normColor` shows what such a slip would do. It is a vector of `std::uint8_t`, and its row says 1. If someone widened the vector to `std::uint16_t` and left the row alone, a pending range of 0 to 400 would still be uploaded with stride 1. That copies 400 bytes of an 800-byte array, so the second half never reaches the GPU. No warning appears, because the row's number has no connection to the type. A record stream whose vector switched to another struct would go wrong in the same way, since `sizeof(RSPLight)` would still name the old one.

The template `view` already knows the answer. It is instantiated with the element type `T`, takes the pointer and the count from the vector, and then throws the size of `T` away. I extend `StreamView` with an `elementSize` in bytes and let `view` fill it with `sizeof(T)`. `uploadDrawData` then keeps the whole view in a local and takes both the pointer and the stride from it. With that in place the column in `StreamUpload` has no purpose, so it goes, along with the value in each row.

I considered keeping the column and asserting that it matches the view. That would catch a mismatch, but only when an upload runs, and the table would still hold a number that someone has to keep right. Deriving the value removes the question. I also considered folding the stream-to-vector mapping into the table, but the mapping covers streams that are not uploaded here, such as `callMaterials`, so that would be a much larger rearrangement for no extra safety on the stride.

The view formats stay in the table. They are a choice and not a consequence of the element type: `normColor` is viewed both as `R8_UINT` and as `R8_SINT`, which no single C++ type could tell us. The flags are a choice in the same sense. Someone who changes an element type still has to look at the format in that row, and I keep the formats beside the stream for that reason.

The second repetition is in `resetDrawData`, which calls `clear` on each vector in turn. The comment above it admits the risk: a vector added to `DrawData` has to be cleared there too, or its elements carry over into the next frame. The list is complete at present, with one call for each of the 52 vectors. Its completeness rests on the next person reading that comment.

An omission there would be awkward to trace. Suppose a new per-vertex vector gets 100 entries in one frame and is missing from the list. In the next recording the first new entry lands at index 100 while `pos` starts again from 0, so everything that pairs the two by index reads stale data. The vector would also keep growing for as long as the slot is reused. Nothing in the reset itself would look broken.

Assigning a fresh `DrawData` would be the shortest way to guarantee completeness, but it would release the storage. The header states that containers keep their storage so that a game drawing the same things every frame stops allocating, and `clear` is what provides that here. I therefore still call `clear` on each vector, and I add a check that the list covers the whole struct.

The helper `clearVectors` takes member pointers as template arguments, so the list is known at compile time. A `static_assert` adds up the sizes of the named members and requires the sum to equal `sizeof(DrawData)`. This works because `DrawData` holds nothing but `std::vector` members. They share one alignment in the standard libraries in common use, so there is no padding between them. I sum the real member sizes instead of multiplying a count by the size of one vector, which avoids assuming that all vector types are equally large.

With 52 vectors named, the two sides are equal and the reset compiles. If a 53rd vector is added to the struct and not to the list, the sum falls short by the size of that vector and the build stops with a message saying that a vector is missing. Naming one vector twice makes the sum too large and fails as well. The one slip it would not notice is naming one vector twice while leaving out another of the same size, and I accept that because it takes two mistakes at once. A member that is not a vector would also fail, either on the size if it is left out or on `clear` if it is listed and has no such function, which is a reasonable prompt to decide how it should be reset.

A structured binding over `DrawData` would also break the build on a new member. It would need every name twice, though, once in the binding and once in the clearing, and the second list could still miss one. The member-pointer list states each name once, and the check applies to the same list that does the clearing.

Callers see no difference. The strides come out as before: 4 for the `float` and `std::uint32_t` streams, 2 for the `std::uint16_t` index streams, 1 for `normColor` and `lightCounts`, and the struct size for the records. For `rdpTiles`, whose record is 64 bytes, a pending range of 2 to 5 still covers bytes 128 to 320. `resetDrawData` empties the same vectors in the same order and then pushes the same defaults, so the benchmarks that call it directly get the same state. The comment above it has to change, because it currently warns of a silent failure that the build will now report.

For tests, the compile-time check proves itself whenever the file builds. At run time it is worth pinning the upload requests with a fake `BufferUploader` that stores what `submit` receives: `pos` with stride 4, `normColor` with stride 1, `rdpTiles` with `sizeof(RDPTile)`, and 23 requests in stream order. A second test can fill a few vectors, call `resetDrawData`, and expect `pos` and `interpolatedViewTransforms` to be empty, `viewTransforms` to hold its single identity, and the capacity of `pos` to be no smaller than before.

@@ -29,9 +29,6 @@
 struct StreamUpload {
     DrawStream stream;
     DrawBuffer buffer;
-    // Bytes per element of the stream's vector, passed on as the upload's stride; the range is
-    // counted in these same elements.
-    std::uint64_t elementSize;
     RenderBufferFlags flags;
     // Empty for buffers that are not read through a typed view.
     std::vector<RenderFormat> viewFormats;
@@ -50,29 +47,29 @@
     // normColor has two formats because the same bytes are viewed both as unsigned and as signed
     // values.
     static const std::vector<StreamUpload> table = {
-        {DrawStream::pos, DrawBuffer::pos, 4, formatted, {RenderFormat::R32_FLOAT}},
-        {DrawStream::vel, DrawBuffer::vel, 4, formatted, {RenderFormat::R32_FLOAT}},
-        {DrawStream::tc, DrawBuffer::tc, 4, formatted, {RenderFormat::R32_FLOAT}},
-        {DrawStream::tcVel, DrawBuffer::tcVel, 4, formatted, {RenderFormat::R32_FLOAT}},
-        {DrawStream::normColor, DrawBuffer::normColor, 1, formattedStorage, {RenderFormat::R8_UINT, RenderFormat::R8_SINT}},
-        {DrawStream::viewProjIndices, DrawBuffer::viewProjIndices, 2, formattedStorage, {RenderFormat::R16_UINT}},
-        {DrawStream::worldIndices, DrawBuffer::worldIndices, 2, formattedStorage, {RenderFormat::R16_UINT}},
-        {DrawStream::fogIndices, DrawBuffer::fogIndices, 2, formattedStorage, {RenderFormat::R16_UINT}},
-        {DrawStream::lightIndices, DrawBuffer::lightIndices, 2, formattedStorage, {RenderFormat::R16_UINT}},
-        {DrawStream::lightCounts, DrawBuffer::lightCounts, 1, formattedStorage, {RenderFormat::R8_UINT}},
-        {DrawStream::lookAtIndices, DrawBuffer::lookAtIndices, 2, formattedStorage, {RenderFormat::R16_UINT}},
-        {DrawStream::faceIndices, DrawBuffer::faceIndices, 4, RenderBufferFlags::INDEX | RenderBufferFlags::STORAGE, {}},
-        {DrawStream::modifyPosUints, DrawBuffer::modifyPosUints, 4, formatted, {RenderFormat::R32_UINT}},
-        {DrawStream::rdpParams, DrawBuffer::rdpParams, sizeof(RDPParams), storage, {}},
-        {DrawStream::dynamicRenderParams, DrawBuffer::dynamicRenderParams, sizeof(RenderParams), storage, {}},
-        {DrawStream::rdpTiles, DrawBuffer::rdpTiles, sizeof(RDPTile), storage, {}},
-        {DrawStream::rspViewports, DrawBuffer::rspViewports, sizeof(RSPViewport), storage, {}},
-        {DrawStream::rspFogs, DrawBuffer::rspFogs, sizeof(RSPFog), storage, {}},
-        {DrawStream::rspLights, DrawBuffer::rspLights, sizeof(RSPLight), storage, {}},
-        {DrawStream::rspLookAts, DrawBuffer::rspLookAts, sizeof(RSPLookAt), storage, {}},
-        {DrawStream::triPos, DrawBuffer::triPos, 4, vertexBuffer, {}},
-        {DrawStream::triTc, DrawBuffer::triTc, 4, vertexBuffer, {}},
-        {DrawStream::triCol, DrawBuffer::triCol, 4, vertexBuffer, {}},
+        {DrawStream::pos, DrawBuffer::pos, formatted, {RenderFormat::R32_FLOAT}},
+        {DrawStream::vel, DrawBuffer::vel, formatted, {RenderFormat::R32_FLOAT}},
+        {DrawStream::tc, DrawBuffer::tc, formatted, {RenderFormat::R32_FLOAT}},
+        {DrawStream::tcVel, DrawBuffer::tcVel, formatted, {RenderFormat::R32_FLOAT}},
+        {DrawStream::normColor, DrawBuffer::normColor, formattedStorage, {RenderFormat::R8_UINT, RenderFormat::R8_SINT}},
+        {DrawStream::viewProjIndices, DrawBuffer::viewProjIndices, formattedStorage, {RenderFormat::R16_UINT}},
+        {DrawStream::worldIndices, DrawBuffer::worldIndices, formattedStorage, {RenderFormat::R16_UINT}},
+        {DrawStream::fogIndices, DrawBuffer::fogIndices, formattedStorage, {RenderFormat::R16_UINT}},
+        {DrawStream::lightIndices, DrawBuffer::lightIndices, formattedStorage, {RenderFormat::R16_UINT}},
+        {DrawStream::lightCounts, DrawBuffer::lightCounts, formattedStorage, {RenderFormat::R8_UINT}},
+        {DrawStream::lookAtIndices, DrawBuffer::lookAtIndices, formattedStorage, {RenderFormat::R16_UINT}},
+        {DrawStream::faceIndices, DrawBuffer::faceIndices, RenderBufferFlags::INDEX | RenderBufferFlags::STORAGE, {}},
+        {DrawStream::modifyPosUints, DrawBuffer::modifyPosUints, formatted, {RenderFormat::R32_UINT}},
+        {DrawStream::rdpParams, DrawBuffer::rdpParams, storage, {}},
+        {DrawStream::dynamicRenderParams, DrawBuffer::dynamicRenderParams, storage, {}},
+        {DrawStream::rdpTiles, DrawBuffer::rdpTiles, storage, {}},
+        {DrawStream::rspViewports, DrawBuffer::rspViewports, storage, {}},
+        {DrawStream::rspFogs, DrawBuffer::rspFogs, storage, {}},
+        {DrawStream::rspLights, DrawBuffer::rspLights, storage, {}},
+        {DrawStream::rspLookAts, DrawBuffer::rspLookAts, storage, {}},
+        {DrawStream::triPos, DrawBuffer::triPos, vertexBuffer, {}},
+        {DrawStream::triTc, DrawBuffer::triTc, vertexBuffer, {}},
+        {DrawStream::triCol, DrawBuffer::triCol, vertexBuffer, {}},
     };
     return table;
 }
@@ -81,11 +78,13 @@
 struct StreamView {
     const void* data = nullptr;
     std::uint64_t size = 0; // elements
+    // Bytes per element, taken from the vector's own type so that it cannot disagree with it.
+    std::uint64_t elementSize = 0;
 };
 
 template <typename T>
 StreamView view(const std::vector<T>& array) {
-    return StreamView {array.data(), array.size()};
+    return StreamView {array.data(), array.size(), sizeof(T)};
 }
 
 // Maps a stream to its vector, whatever the element type. updateDrawRanges calls this with every
@@ -170,6 +169,16 @@
     return (need * 3 / 2 + 255) & ~std::uint64_t {255};
 }
 
+// Empties the named vectors of `data` and keeps their capacity. The list has to cover the whole of
+// DrawData; a vector left out stops the build.
+template <auto... members>
+void clearVectors(DrawData& data) {
+    // DrawData holds nothing but vectors, so there is no padding between its members and their
+    // sizes add up to the size of the struct.
+    static_assert((sizeof(data.*members) + ...) == sizeof(DrawData), "a DrawData vector is missing from the list or named twice");
+    ((data.*members).clear(), ...);
+}
+
 } // namespace
 
 // Formats in two passes: the first only measures, the second writes into a string of exactly that
@@ -261,62 +270,26 @@
 }
 
 // Empties every vector and then puts one default entry into some of them, so that index 0 is valid
-// there before anything is recorded. A vector added to DrawData has to be cleared here too, or its
-// elements carry over into the next frame.
+// there before anything is recorded. A vector added to DrawData has to be named here too, or its
+// elements would carry over into the next frame; clearVectors does not compile without it.
 void Workload::resetDrawData() {
     DrawData& d = drawData;
-    d.pos.clear();
-    d.vel.clear();
-    d.tc.clear();
-    d.tcVel.clear();
-    d.normColor.clear();
-    d.viewProjIndices.clear();
-    d.worldIndices.clear();
-    d.fogIndices.clear();
-    d.lightIndices.clear();
-    d.lightCounts.clear();
-    d.lookAtIndices.clear();
-    d.faceIndices.clear();
-    d.modifyPosUints.clear();
-    d.posTransformed.clear();
-    d.posScreen.clear();
-    d.rdpParams.clear();
-    d.callMaterials.clear();
-    d.dynamicRenderParams.clear();
-    d.viewTransforms.clear();
-    d.projTransforms.clear();
-    d.viewProjTransforms.clear();
-    d.interpolatedViewTransforms.clear();
-    d.interpolatedProjTransforms.clear();
-    d.interpolatedViewProjTransforms.clear();
-    d.prevViewTransforms.clear();
-    d.prevProjTransforms.clear();
-    d.prevViewProjTransforms.clear();
-    d.worldTransforms.clear();
-    d.interpolatedWorldTransforms.clear();
-    d.prevWorldTransforms.clear();
-    d.invTWorldTransforms.clear();
-    d.rdpTiles.clear();
-    d.interpolatedTiles.clear();
-    d.gpuTiles.clear();
-    d.callTiles.clear();
-    d.rspViewports.clear();
-    d.viewportClipRatios.clear();
-    d.viewportOrigins.clear();
-    d.rspFogs.clear();
-    d.rspLights.clear();
-    d.rspLookAts.clear();
-    d.interpolatedLookAts.clear();
-    d.loadOperations.clear();
-    d.triPos.clear();
-    d.triTc.clear();
-    d.triCol.clear();
-    d.transformGroups.clear();
-    d.worldGroupIndices.clear();
-    d.viewProjGroupIndices.clear();
-    d.worldSegmentedAddresses.clear();
-    d.worldPhysicalAddresses.clear();
-    d.worldVertexStarts.clear();
+    clearVectors<
+        &DrawData::pos, &DrawData::vel, &DrawData::tc, &DrawData::tcVel, &DrawData::normColor,
+        &DrawData::viewProjIndices, &DrawData::worldIndices, &DrawData::fogIndices,
+        &DrawData::lightIndices, &DrawData::lightCounts, &DrawData::lookAtIndices,
+        &DrawData::faceIndices, &DrawData::modifyPosUints, &DrawData::posTransformed, &DrawData::posScreen,
+        &DrawData::rdpParams, &DrawData::callMaterials, &DrawData::dynamicRenderParams,
+        &DrawData::viewTransforms, &DrawData::projTransforms, &DrawData::viewProjTransforms,
+        &DrawData::interpolatedViewTransforms, &DrawData::interpolatedProjTransforms, &DrawData::interpolatedViewProjTransforms,
+        &DrawData::prevViewTransforms, &DrawData::prevProjTransforms, &DrawData::prevViewProjTransforms,
+        &DrawData::worldTransforms, &DrawData::interpolatedWorldTransforms, &DrawData::prevWorldTransforms, &DrawData::invTWorldTransforms,
+        &DrawData::rdpTiles, &DrawData::interpolatedTiles, &DrawData::gpuTiles, &DrawData::callTiles,
+        &DrawData::rspViewports, &DrawData::viewportClipRatios, &DrawData::viewportOrigins,
+        &DrawData::rspFogs, &DrawData::rspLights, &DrawData::rspLookAts, &DrawData::interpolatedLookAts,
+        &DrawData::loadOperations, &DrawData::triPos, &DrawData::triTc, &DrawData::triCol,
+        &DrawData::transformGroups, &DrawData::worldGroupIndices, &DrawData::viewProjGroupIndices,
+        &DrawData::worldSegmentedAddresses, &DrawData::worldPhysicalAddresses, &DrawData::worldVertexStarts>(d);
 
     // The three viewport vectors each get one entry, so a viewport index means the same viewport
     // in all of them.
@@ -364,13 +337,15 @@
     std::vector<BufferUploader::Upload> uploads;
     uploads.reserve(drawDataUploads().size());
     for (const StreamUpload& stream : drawDataUploads()) {
+        const StreamView source = streamView(drawData, stream.stream);
         BufferUploader::Upload upload;
         // Points at the start of the whole vector; begin and end select the part within it. The
         // vectors must not grow between here and submit, or the pointer would dangle.
-        upload.data = streamView(drawData, stream.stream).data;
+        upload.data = source.data;
         upload.begin = range(stream.stream).start;
         upload.end = range(stream.stream).end;
-        upload.stride = stream.elementSize;
+        // The range is counted in the vector's elements, so the stride is the size of one of them.
+        upload.stride = source.elementSize;
         upload.bufferFlags = stream.flags;
         // The flag is added only where the device can trace rays, because the table is shared and
         // knows nothing of the device.
